The kill test for moving the database folder only covers a first move, killed once, into a folder that holds no log. Two likely situations go untested: the new folder already contains another complete log that the move replaces, and the repeated move is killed as well, on top of what the first one left. Please cover both with the same checks as the existing case, at several kill moments. Whichever folder the settings name must hold the moved log, and a further move must complete. A case must also fail if its kills never land.

The test today has one scenario. Its `reset` lambda removes `tessel.db`, `tessel.db.moving`, `upgrade.log` and `upgrade.log.moving` from the new folder, so every first move starts with nothing there to replace. The loop then runs the move in a child process once per delay, kills it, drops the program state and looks at the folder the settings name. What is missing is variety in the starting state, not in the kill moments.

The first gap is a new folder that already holds a log. `FolderOptions::Save` goes through prompts that can be asked whether a file of the same name may be replaced, so moving onto an existing log is a supported path. It is also where a wrong order would hurt most: if the settings switched before the moved file was in place, the next start would open a perfectly sound database that belongs to the other log. An integrity check alone would call that "ok". The other log therefore needs an owner that differs from the moved one, so that the owner comparison that probably follows each kill can tell them apart.

The second gap is a repeated kill. The existing case lets the next move finish undisturbed, so it shows that one move copes with the leftovers of a killed one. It never shows that a second kill, with a partial temporary file perhaps already lying in the new folder, is survived too. Somebody whose machine dies during a move may well see it die again on the retry.

I want both cases to share the existing body, because the checks are the valuable part and a copy of them would drift. `DatabaseMoveKillTest` is only an alias of `TesselTest`, so I make it a real fixture with a member function, `KillMoves`, that takes the state of the new folder and the number of kills in a row. The existing test keeps its name and asks for `Target::Empty` and one kill. A value-parameterised test would also work, but it would change the name of the existing test, and three short named tests say more in a failure list than an index does.

For the other log, the setup first points `cfg::DataPath` at the new folder, stores the owner "XYZ" there, closes the connection and only then lets the settings name the old folder. The order matters, since the connection opens whatever folder is configured at that moment. I copy the file with `wxCopyFile` to `other.db` below the test's root, outside both folders, because a finished move overwrites the original. A second `faults::DatabaseSnapshot` would be the obvious alternative, but its interface does not say whether two of them can exist side by side, so a plain copy of a closed file is the safer choice.

`reset` then has to put that copy back after it has cleared the new folder. Without this, no run would meet another log, and all of them would silently turn into the empty case. The lambda holds a `wxLogNull` at that point, so a failed copy would go unnoticed; I wrap the call in `EXPECT_TRUE` to make it a test failure.

The kill step becomes a small loop. It repeats the move up to `kills` times and drops the program state after each one, as a new start would. It also stops as soon as the settings name a folder other than `from`. That condition is necessary: `work` always moves from the old folder, and once the switch has happened the old files may be partly or wholly gone, so another call would test a request that no user can make. Either way the code after the loop reads the folder from a fresh configuration, as it does now.

The count of successful kills needs the same care. Today a run adds 1 to `killed` when its only child ends as `ChildEnd::Killed`. With two kills in a row, counting single kills would let the case pass although no second move was ever interrupted. So I count per run in `killsHere` and add 1 to `killed` only when it equals `kills`. With `kills` at 1 a killed child gives 1 and a finished one gives 0, exactly as now. With `kills` at 2, a run whose two children both die adds 1, while a run whose first child dies after the settings switched stops with `killsHere` at 1 and adds 0.

The final expectation that `killed` is above 0 stays, with its message naming the number of kills wanted. The double kill does depend on timing a little more than the single one, but both moves of a run use the same delay and copy the same files, so a delay early enough to stop the first should normally stop the second. The delays are spread over the whole measured duration, which makes an early one likely.

I deliberately do not check what lies in the new folder while the settings still name the old one. The move promises a whole database where the settings point, and that a failed copy leaves both files alone; it says nothing that explicit about the replaced file when the process is killed. The comment above `MoveTo` describes one kill followed by a second move, so I reword it to match runs with more than one kill.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// Moves the database folder in a child process, kills the child at several moments and then starts
-// afresh on whatever is left. After each kill the settings must name a folder with a complete,
-// sound database, and a second move must finish the job. This helper does the move through
-// FolderOptions, as a change of settings would, and tells whether it was saved. Every run begins
+// Moves the database folder in a child process, kills the child at several moments, once or more
+// in a row, and then starts afresh on whatever is left. After the kills of a run the settings must
+// name a folder with the complete, sound database, and one more move must finish the job. This
+// helper does the move through FolderOptions, as a change of settings would, and tells whether it
+// was saved. Every run begins
 // with the reset lambda, because the previous one changed both folders and the configured path.
 bool MoveTo(const wxString& from, const wxString& to)
 {
@@ -28,14 +29,49 @@
 }
 }  // namespace
 
-using DatabaseMoveKillTest = TesselTest;
+class DatabaseMoveKillTest : public TesselTest
+{
+protected:
+    enum class Target
+    {
+        Empty,    // the new folder holds no log
+        OtherLog  // the new folder holds another, complete log
+    };
+    // For each of several delays: kills up to `kills` moves in a row, then checks what is left.
+    void KillMoves(Target target, int kills);
+};
 
 TEST_F(DatabaseMoveKillTest, KilledMoveLeavesTheWholeLogWhereTheSettingsPoint)
+{
+    KillMoves(Target::Empty, 1);
+}
+
+TEST_F(DatabaseMoveKillTest, KilledMoveOverAnotherLogKeepsTheMovedLog)
+{
+    KillMoves(Target::OtherLog, 1);
+}
+
+TEST_F(DatabaseMoveKillTest, MoveKilledTwiceInARowStillCompletes)
+{
+    KillMoves(Target::Empty, 2);
+}
+
+void DatabaseMoveKillTest::KillMoves(Target target, int kills)
 {
     const wxString from = env.Path("old/");
     const wxString to = env.Path("new/");
     MakeFolder(from);
     MakeFolder(to);
+    const wxString otherLog = env.Path("other.db");
+    if (target == Target::OtherLog)
+    {
+        // Sound, but with another owner, so that it cannot pass for the moved log. Its copy lies
+        // outside both folders, because a finished move overwrites the original.
+        VConfig::Get().Write(cfg::DataPath, to);
+        ASSERT_EQ(SetPref("owner", "XYZ"), 1);
+        CloseDatabase();
+        ASSERT_TRUE(wxCopyFile(to + "tessel.db", otherLog));
+    }
     VConfig::Get().Write(cfg::DataPath, from);
     // A database and an upgrade log of some megabytes, so that copying them takes a while.
     const std::string bulk(2 << 20, 'x');
@@ -57,6 +93,8 @@
         wxLogNull quiet;
         for (const char* name : {"tessel.db", "tessel.db.moving", "upgrade.log", "upgrade.log.moving"})
             wxRemoveFile(to + name);
+        if (target == Target::OtherLog)
+            EXPECT_TRUE(wxCopyFile(otherLog, to + "tessel.db"));
     };
     reset();
     // An undisturbed run gives the time over which the eight kill delays are chosen.
@@ -67,10 +105,17 @@
     {
         SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us");
         reset();
-        // Adds 1 only if the child was really killed; a child that finished before its delay adds
-        // nothing.
-        killed += faults::RunInChild(work, delay) == faults::ChildEnd::Killed;
-        TestEnv::ResetProgramState();  // the next start
+        // Each start moves again over what the killed move left, until the settings name the new
+        // folder: from then on the old one is no longer the place to move from.
+        int killsHere = 0;
+        for (int run = 0; run < kills && VConfig::Get().GetPath(PATH_DATABASE, wxEmptyString) == from; ++run)
+        {
+            killsHere += faults::RunInChild(work, delay) == faults::ChildEnd::Killed;
+            TestEnv::ResetProgramState();  // the next start
+        }
+        // Adds 1 only if all the wanted kills landed; a run with a child that finished before its
+        // delay adds nothing.
+        killed += killsHere == kills;
 
         const wxString folder = VConfig::Get().GetPath(PATH_DATABASE, wxEmptyString);
         // Either folder is right, since the kill can come before or after the settings switch.
@@ -91,6 +136,6 @@
         EXPECT_EQ(ReadText(to + "upgrade.log").utf8_string(), logBefore);
     }
     // Without this, a move faster than all the delays would pass the test with nothing
-    // interrupted.
-    EXPECT_GT(killed, 0) << "no run was killed: the delays missed the move";
+    // interrupted, or with fewer kills in a row than the case is about.
+    EXPECT_GT(killed, 0) << "no run reached the wanted number of kills, " << kills << ": the delays missed the move";
 }
